Loading a PNG or JPEG picture currently holds two full copies of its pixels at the same time: the decoded rows in a heap buffer and the same pixels again in the DIB section. For the largest RGBA picture we accept, that is 256 MiB twice over, and the first copy is thrown away straight after. Please load pictures with the bitmap's own memory as the only full-size pixel storage this file asks for. The finished bitmap must stay the same byte for byte, and a picture that fails to decode must still give null and leave no bitmap behind.

Both readers work in the same order today. They ask for the header, allocate `packed` with `malloc`, decode every row into it, and then call `bitmap_from_rows`, which creates a DIB section and has `picture_rows_to_bitmap` copy the rows across. `packed` is freed only after that call returns, so the heap buffer and the bitmap's store exist together during the copy.

The cost follows directly from the picture size. `PICTURE_MAX_SIDE` is 8192, so an RGBA picture of 8192 × 8192 pixels has rows of 32768 bytes and needs 268435456 bytes, which is 256 MiB. The present code needs that amount once for `packed` and once more for the DIB section. A 600 × 400 RGB banner takes 720000 bytes twice, which is harmless, but the second copy serves no purpose there either.

The buffer exists because the two layouts differ. The decoders deliver the top row first, with no gap between rows, in red-green-blue order. The bitmap keeps the bottom row first, pads each row to a multiple of 4 bytes, and stores blue before red. However, the store is never smaller than the packed rows, because `bitmap_from_rows` already refuses a `stride` below `row_bytes`. The packed rows therefore fit at the start of the store, and the rearrangement can happen there.

I considered giving the DIB section a negative `biHeight`, which makes it top-down and removes the need to reverse the rows. That would change the bitmap the caller receives: anyone who reads its bits or its header would see a different row order. It would not remove the padding or the colour swap either. I keep the positive height and do the reversal myself.

So I split the work in two. `create_bitmap` keeps the size checks and the DIB section creation, and hands back the pixel store instead of filling it. `arrange_rows` then turns the packed rows in that store into the bitmap's own rows. Each reader creates the bitmap first, decodes into its store, and arranges the rows once the decoder has succeeded. `picture_rows_to_bitmap` cannot do this step, because its description is of a copy from one memory area to another, and here the source and the destination overlap.

The order of the moves is what makes this safe. Row `y` goes from offset `y * row_bytes` to offset `y * stride`, so it moves towards the end of the store or stays where it is. If I start with the last row, the rows still waiting all end at or before `y * row_bytes`, which is never beyond the start of the destination. Neither the moved row nor its zeroed padding can then overwrite a waiting row. A row can overlap its own old position, so the move has to be `memmove` and not `memcpy`. After that, exchanging the outer rows pairwise towards the middle gives the bottom-up order.

A small RGB picture of 3 × 2 pixels shows the steps. `row_bytes` is 9 and `stride` is 12, so today there is a heap buffer of 18 bytes next to a store of 24 bytes. With the new order the decoder writes those 18 bytes at the start of the store. Row 1 moves from offset 9 to offset 12 and its padding at 21 to 23 is cleared; row 0 stays at offset 0 and its padding at 9 to 11 is cleared. The two rows then change places, and the 24 bytes equal what the copy produces now.

When the row length is already a multiple of 4, as with the 600-pixel RGB row of 1800 bytes or any RGBA row, every move is from a row onto itself and the padding is empty. Only the colour swap and the reversal do anything. With an odd height the middle row has no partner and stays put, and with a height of 1 the second loop does not run at all.

The failure paths need more care than before, because the bitmap now exists while the decoder runs. If `read_png_rows` or `read_jpeg_rows` returns 0 with rows set, the reader must call `DeleteObject` before it returns null; otherwise a truncated file would leak a GDI object. A side effect is that such a file now costs the creation of a bitmap that is discarded. Also, if the DIB section cannot be created, the rows are not decoded at all, so the decoder has no chance to write a message about them. The result is null in both cases, as it is today.

The check that `info.row_bytes` equals `info.width * step` becomes more important, since the decoder writes straight into a store sized from the width. It stays in front of the creation, and its comment has to say so. In the JPEG reader the separate test for a zero byte count can go: `create_bitmap` rejects a size whose padded total is 0, and that covers a width or height that is not positive. `GdiFlush` remains the last call before the finished bitmap is returned.

The tests should compare the whole store, padding included, for RGB widths that leave 0, 1, 2 and 3 bytes of padding, with both even and odd heights, and for one RGBA picture whose alpha must come through unchanged. A PNG and a JPEG cut off in the middle of their pixel data should be loaded repeatedly while the process's GDI object count is watched, because a forgotten `DeleteObject` would show up only there. `setup_window.cpp` calls the loaders by path and needs no change, since the signatures and the returned bitmaps stay as they are.

@@ -1,19 +1,17 @@
 #include "frame_picture.h"
 
-#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include <png.h>
 
 namespace {
 
-// A bottom-up DIB section of width × height pixels at bit_count bits, with
-// the rows of packed (top row first, row_bytes each, step bytes per pixel
-// in red-green-blue order) put into it. The rows go through the bitmap's
-// own store: its rows are 4-byte aligned and bottom row first, so a block
-// copy of packed rows would shear every picture whose row is not a
-// multiple of 4 bytes long.
-HBITMAP bitmap_from_rows(const unsigned char* packed, int width, int height, int row_bytes,
-                         int step) {
+// A bottom-up DIB section of width × height pixels of step bytes each, for
+// packed rows of row_bytes to be decoded into. *store gets its pixel store;
+// the rows there are padded to 4 bytes, so all the packed rows fit in it.
+HBITMAP create_bitmap(int width, int height, int row_bytes, int step, unsigned char** store) {
   int stride = picture_bitmap_stride(width, step * 8);
   if (stride < row_bytes || picture_packed_bytes(stride, height) == 0) return nullptr;
 
@@ -34,10 +32,28 @@
     DeleteObject(bitmap);
     return nullptr;
   }
-  picture_rows_to_bitmap(static_cast<unsigned char*>(bits), stride, packed, row_bytes, height,
-                         step);
+  *store = static_cast<unsigned char*>(bits);
+  return bitmap;
+}
+
+// Turns the packed rows at the start of store (top row first, row_bytes
+// each, in red-green-blue order) into the bitmap's own rows, in place:
+// bottom row first, red and blue swapped, the padding of each row set to 0.
+void arrange_rows(unsigned char* store, int width, int height, int row_bytes, int step) {
+  int stride = picture_bitmap_stride(width, step * 8);
+  // Last row first: a row moves only towards the end of the store, so it
+  // never lands on a row that is still to be moved.
+  for (int y = height - 1; y >= 0; y--) {
+    unsigned char* row = store + (size_t)y * stride;
+    memmove(row, store + (size_t)y * row_bytes, row_bytes);
+    memset(row + row_bytes, 0, stride - row_bytes);
+    picture_swap_red_blue(row, row_bytes, step);
+  }
+  for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
+    unsigned char* row = store + (size_t)top * stride;
+    std::swap_ranges(row, row + stride, store + (size_t)bottom * stride);
+  }
   GdiFlush();
-  return bitmap;
 }
 
 HBITMAP load_bitmap(const wchar_t* path, HBITMAP (*read)(FILE*)) {
@@ -61,18 +77,18 @@
     return nullptr;
   }
   int step = info.color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-  // The buffer and the bitmap are both sized from row_bytes.
+  // The rows are decoded into the bitmap's store, which is sized from width.
   if (info.row_bytes != info.width * step) return nullptr;
 
-  size_t bytes = picture_packed_bytes(info.row_bytes, info.height);
-  unsigned char* packed = static_cast<unsigned char*>(malloc(bytes));
-  if (!packed) return nullptr;
-  info.rows = packed;
-  HBITMAP bitmap = nullptr;
-  if (read_png_rows(file, &info)) {
-    bitmap = bitmap_from_rows(packed, info.width, info.height, info.row_bytes, step);
+  unsigned char* store = nullptr;
+  HBITMAP bitmap = create_bitmap(info.width, info.height, info.row_bytes, step, &store);
+  if (!bitmap) return nullptr;
+  info.rows = store;
+  if (!read_png_rows(file, &info)) {
+    DeleteObject(bitmap);
+    return nullptr;
   }
-  free(packed);
+  arrange_rows(store, info.width, info.height, info.row_bytes, step);
   return bitmap;
 }
 
@@ -81,15 +97,14 @@
   int height = 0;
   if (!read_jpeg_rows(file, nullptr, &width, &height)) return nullptr;
   int row_bytes = width * 3;  // width is at most PICTURE_MAX_SIDE
-  size_t bytes = picture_packed_bytes(row_bytes, height);
-  if (bytes == 0) return nullptr;
-  unsigned char* packed = static_cast<unsigned char*>(malloc(bytes));
-  if (!packed) return nullptr;
-  HBITMAP bitmap = nullptr;
-  if (read_jpeg_rows(file, packed, &width, &height)) {
-    bitmap = bitmap_from_rows(packed, width, height, row_bytes, 3);
+  unsigned char* store = nullptr;
+  HBITMAP bitmap = create_bitmap(width, height, row_bytes, 3, &store);
+  if (!bitmap) return nullptr;
+  if (!read_jpeg_rows(file, store, &width, &height)) {
+    DeleteObject(bitmap);
+    return nullptr;
   }
-  free(packed);
+  arrange_rows(store, width, height, row_bytes, 3);
   return bitmap;
 }
 
